The date label in the desktop activities mode bar is worked out against today's date, but it is refreshed only when the layout itself changes. If the window stays open past midnight and nobody touches it, the label still describes the start day as it stood yesterday. Please make the label follow the calendar by itself: within about a minute of the date turning, including after the computer wakes from sleep or the system clock is reset. The chosen mode, days count and start day must stay as the user left them when that happens.

The label comes from dateLabel(), which passes clock().now().date() and the formatter to the layout. It therefore has two inputs: the layout value and today's date. The opening comment says that a new layout is stored and signalled only if it differs, so the signal covers the first input and not the second. When the date turns, the layout is still equal to itself, nothing emits changed(), and QML keeps the string it read earlier.

Take a window opened on 3 March 2027 at 23:50 and left alone. The start day is 3 March and the label is computed with today as 3 March. At 00:05 the same call would pass 4 March as today, and the wording probably differs, since a label that takes today's date most likely treats that day specially. Under the present lines nobody makes that call until some action alters the layout. After the change, changed() goes out shortly after midnight and the binding asks again.

What is missing is a source of notification for the date, and it belongs beside the clock that this class already settles. Asking QML to poll would spread the rule into the view, and it would need a way to force a binding to re-read a property whose notify signal has not fired. The existing signal already serves dateLabel, so emitting it is enough.

I do not want to treat the turn of the day as a layout action. The reducer describes what the mode bar and the timeline report, and midnight changes none of the values it holds. Moving startDay forward at midnight would also be a different feature: somebody reading the third of March would find the view moved under them. So the only effect is the signal, and m_layout is not written.

The mechanism is a small QObject, DayWatch, local to this source file and parented to the layout state. It remembers the date it last saw, waits on a single-shot QTimer, and calls back when the clock's date is no longer the remembered one. Keeping the remembered date and the timer inside that object means the class declaration needs no new members, and the parent relationship ends the watch together with its owner.

A single timer set for the whole stretch until midnight is the obvious choice, but it is fragile. A timer may not count the time a machine spends asleep, and it knows nothing of a user resetting the system clock or changing the time zone. I therefore cap the wait at one minute and compare dates on each wake-up. One date comparison a minute costs practically nothing, and it bounds how long the label can lag after a resume.

There is a lower bound as well. Qt's default coarse timers may fire slightly early, and a test clock may stand still a few milliseconds before midnight. Without a floor, the second case would re-arm with a tiny wait over and over. With a floor of one second, a fixed clock just short of midnight costs one check a second.

The numbers work out as follows. At noon on an ordinary day 43,200,000 ms remain, and the clamp makes that 60,000 ms. At 23:59:30 there are 30,000 ms left, which is used as it is, so the check lands close to midnight. At 23:59:59.400 only 600 ms remain, the wait becomes 1,000 ms, and the label is corrected well within a second of the turn. I take the next midnight from startOfDay() on the following date, because in some zones a daylight saving change means that a day does not begin at 00:00.

The comparison is for inequality, not for a later date. If the clock is set back from 4 March to 3 March, the label is just as wrong as when the day advances, and it needs the same refresh. The watch stores the new date before calling back, so one turn produces one signal, and further checks on the same day stay silent.

There are two ways to get a clock, so there are two places to start the watch. The constructor that takes a Clock can start at once, because it already reads the start day from it. An object made by QML has to wait for componentComplete(), since the engine's context is looked up only there. Starting earlier would compare dates from the system clock with dates from whichever clock the context supplies, and could signal for no reason.

An object built with a clock and then completed must not end up with two watches, or each midnight would signal twice. componentComplete() therefore notes whether m_clock was set on entry, before the lookup can fill it in, and creates a watch only if it was not. In both places the watch receives m_layout.startDay as its first moment, so the start day and the remembered date come from the same reading, even if midnight falls between two statements.

DayWatch keeps a reference to the Clock, which deserves a check. Once the object is complete, clock() keeps answering the same object, either the one in m_clock or the process-wide SystemClock, so the reference does not go out of date. The class already holds a raw pointer to that clock, but the timer now reads it without being asked, so the clock has to live as long as the state does while events are running. That is probably already the case, because the app makes one PageContext per window and PageContext hands out its clock by reference, though test fixtures should be checked for it.

A test should use a settable clock at 23:59:59 on one day, build the state with it, move the clock past midnight and wait a little over a second. It should then see exactly one changed(), with startDay, displayMode and contentKey as before. A second case leaves the clock where it is and expects no signal over the same wait. A third constructs with a clock, calls componentComplete(), discards the signal from that call, and still expects one signal at the turn, which pins the guard against a second watch.

@@ -3,7 +3,9 @@
  * The reducer returns a new layout, which is stored and signalled only if it differs. The single
  * changed signal serves the notifying properties, so one action refreshes them together. A clock
  * must be settled before the start day is read, either in the constructor or once QML has
- * completed the object.
+ * completed the object. From then on the clock's date is watched too, because the date label
+ * depends on today as well as on the layout: when the date turns, the same signal is sent while
+ * the layout stays as it is.
  */
 #include "activities_desktop_layout_state.h"
 
@@ -11,12 +13,63 @@
 #include "core/widgets/page_context.h"
 
 #include <QQmlEngine>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
 using Layout = ActivitiesDesktopLayout;
+
+namespace {
+
+// The longest wait bounds the delay after the computer slept or its clock was set, neither of
+// which a timer notices. The shortest keeps a clock standing just before midnight from spinning.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes{1};
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds{1};
+
+// How long to wait at `now` before looking at the date again: until midnight, within the bounds.
+std::chrono::milliseconds waitFrom(const QDateTime& now)
+{
+    const std::chrono::milliseconds left{now.msecsTo(now.date().addDays(1).startOfDay())};
+    return std::clamp(left, kShortestWait, kLongestWait);
+}
+
+// Calls `dayChanged` whenever it finds the clock's date to differ from the one last seen, be it
+// later or earlier. Its owner is the object whose texts depend on today; the watch ends with it.
+class DayWatch final : public QObject {
+public:
+    DayWatch(const Clock& clock, const QDateTime& since, std::function<void()> dayChanged, QObject* owner)
+        : QObject(owner), m_clock(clock), m_day(since.date()), m_dayChanged(std::move(dayChanged))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(waitFrom(since));
+    }
+
+private:
+    void check()
+    {
+        const QDateTime now = m_clock.now();
+        m_timer.start(waitFrom(now));
+        if (now.date() == m_day) {
+            return;
+        }
+        m_day = now.date();
+        m_dayChanged();
+    }
+
+    const Clock& m_clock;
+    QDate m_day;
+    std::function<void()> m_dayChanged;
+    QTimer m_timer;
+};
+
+} // namespace
 
 ActivitiesDesktopLayoutState::ActivitiesDesktopLayoutState(QObject* parent) : QObject(parent) { }
 
@@ -24,10 +77,14 @@
     : QObject(parent), m_clock(&clock)
 {
     m_layout.startDay = clock.now();
+    new DayWatch(clock, m_layout.startDay, [this] { emit changed(); }, this);
 }
 
 void ActivitiesDesktopLayoutState::componentComplete()
 {
+    // The constructor that takes a clock has started the watch already; a second one would signal
+    // every new day twice.
+    const bool watched = m_clock != nullptr;
     // A clock given to the constructor wins; the engine's context is looked up only here because a
     // QML object has no engine while it is being constructed.
     if (!m_clock) {
@@ -36,9 +93,13 @@
         }
     }
     m_layout.startDay = clock().now();
+    if (!watched) {
+        new DayWatch(clock(), m_layout.startDay, [this] { emit changed(); }, this);
+    }
     emit changed();
 }
 
+// Answers the same clock once the object is complete, so the day watch may keep the reference.
 const Clock& ActivitiesDesktopLayoutState::clock() const
 {
     return m_clock ? *m_clock : SystemClock::instance();
@@ -50,6 +111,7 @@
                                                                              : QStringLiteral("Activities");
 }
 
+// Depends on today's date besides the layout; the day watch signals when that date turns.
 QString ActivitiesDesktopLayoutState::dateLabel() const
 {
     return m_layout.dateLabel(clock().now().date(), appDateFormatter());
